Make bench-idle fail properly when it cannot measure. A SECONDS argument that is not a finite number above zero still yields figures today, and trailing text, as in "1m", is silently ignored. Such arguments should be refused before any program starts. A program that dies during start-up is noticed only after the whole span, is reported as having ended during it, and may leave figures for the others already printed. It should be reported before the span begins, and a failed run should print no figures.

The span comes from std::atof(argv[1]), which has no way to report a bad argument. It returns 0 for text that is no number and ignores whatever follows a leading number. That value goes straight into sleep_for, and the measured span then becomes the divisor of each percentage. The argument check above it counts arguments only, so a mistyped SECONDS gives output that looks like a measurement.

With "abc", seconds is 0, the sleep returns at once and span is only the time between two clock readings. If no CPU tick falls in between, the output says percent=0.000, a perfect idle result. If span is 100 microseconds and one tick of 10 ms lands in it, the output says 10000.000. With "1m" the program measures one second, although the caller may have meant a minute. Under the new lines both arguments end in a Failure that quotes the text, while "60" and "0.5" give the same span as before.

I use std::strtod with an end pointer, because atof gives the same values but hides where parsing stopped. The whole argument has to be consumed, which also rejects an empty string, and the value has to be finite and above zero. The isfinite test matters because strtod accepts "inf" and "nan": an infinite duration has no meaningful conversion inside sleep_for, and a NaN would slip past a plain seconds <= 0 comparison. The check runs where seconds is initialised, ahead of the children, so a typo costs nothing. I set no minimum span: a very short one gives coarse figures because CPU time is counted in ticks, but it is still what the caller asked for.

The second problem is when the children are checked. For the minimal window, Running() is called only inside the printing loop, after the sleep. Take SECONDS as 600 and a min_window that exits during start-up: the benchmark sleeps the full 600 seconds, prints cpu_ms and percent for vantrel and vantrel_run, and only then fails with "min_window ended during the idle span". The time is wasted, the message points at the wrong phase, and a script reading the output can pick up figures from a failed run. WaitForOpen notices an early exit of the two instances it waits for, but nothing does that for the minimal window.

I therefore check all three children at two moments, with the same small lambda and a different phrase for each. The first check comes after the settling pause and just before the initial CPU readings, so the example above fails with "min_window ended before the idle span" and no sleep. The second follows the span and completes for all three before the first printf. Moving only the existing check to a place before the sleep would not do, because a program that dies while it should be resting still has to invalidate the run.

At the end I take every CPU reading first, into a new after field, and check afterwards. The readings then sit right behind the end of the span, with no printing between them, and a child that passes the check was alive when it was read. A child that has ended can still be read safely, since it has not been reaped until Running() is called; its value is discarded when the check fails. A child that dies between the first check and the initial readings is caught by the second check and reported as ended during the span, which is close enough.

The names and formats of the printed figures stay as they are, and the header comment gains the rule for SECONDS and the behaviour on failure. A test should pin down that "abc", "1m", "0", "-5" and "inf" each exit with 1 and print no figures. It should also run with a window program that exits at once, and expect the "before the idle span" message with an empty standard output.

@@ -2,19 +2,31 @@
 // open), the program resting after a set-up pass (capture on, panel active, watchdog off), and
 // the minimal Qt window, all measured over the same span.
 //   bench-idle SECONDS VANTREL_EXE MIN_WINDOW_EXE
-// Prints "idle.<who>.percent=<share of one core>" and "idle.<who>.cpu_ms=".
+// SECONDS is a number above zero.
+// Prints "idle.<who>.percent=<share of one core>" and "idle.<who>.cpu_ms="; when one of the
+// three is not running as the span begins or ends, names it and prints no figures.
 
 #include "BenchSupport.h"
 #include "Dialogue.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace bench;
 
+// The span to measure: the whole argument must be a number, finite and above zero.
+static double SpanSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        Die("SECONDS must be a number above zero, not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
 int main(int argc, char** argv) try {
     if (argc != 4)
         Die("usage: bench-idle SECONDS VANTREL_EXE MIN_WINDOW_EXE");
-    const double seconds = std::atof(argv[1]);
+    const double seconds = SpanSeconds(argv[1]);
     const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
 
     Pty freshLine;
@@ -39,17 +51,25 @@
         const char* who;
         Child& child;
         int64_t before = 0;
+        int64_t after = 0;
     };
     Measured all[] = {{"vantrel", fresh}, {"vantrel_run", afterRun}, {"min_window", window}};
+    const auto requireRunning = [&all](const char* when) {
+        for (Measured& m : all)
+            if (!m.child.Running())
+                Die(std::string(m.who) + " ended " + when);
+    };
+    requireRunning("before the idle span"); // not found out only after the whole span
     for (Measured& m : all)
         m.before = CpuNs(m.child.Pid());
     const int64_t begun = NowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double span = static_cast<double>(NowNs() - begun);
-    for (Measured& m : all) {
-        if (!m.child.Running())
-            Die(std::string(m.who) + " ended during the idle span");
-        const auto used = static_cast<double>(CpuNs(m.child.Pid()) - m.before);
+    for (Measured& m : all)
+        m.after = CpuNs(m.child.Pid());
+    requireRunning("during the idle span"); // all of them, before any figure is printed
+    for (const Measured& m : all) {
+        const auto used = static_cast<double>(m.after - m.before);
         std::printf("idle.%s.cpu_ms=%.1f\n", m.who, used / 1e6);
         std::printf("idle.%s.percent=%.3f\n", m.who, 100.0 * used / span);
     }
